The Displays page tests never close the settings window, so a page that comes back with an outdated Freeze switch would go unnoticed. Cover a display frozen by a command while the window is closed: the reopened page must show it at once, then follow later changes.

The fixture's `start()` brings up the program, shows the settings window on Displays and drains the runtime. Opening is therefore tied to starting, and a test has no helper for showing the page a second time. What is missing is the case where the published model changes while nobody is looking at the page. `SettingsPanel` stops its one-second refresh on `close()`, keeps its content, and refreshes the model on `show()`. If that refresh were lost, the user would reopen the window on an old switch position.

I split the show-and-drain part of `start()` into its own fixture member, so that the first opening and the reopening take the same road. `start()` still does the same things in the same order. Calling `show` and `drain` directly in the new case would also work, but it would repeat what the fixture already does. I use Freeze rather than the layout mode because `commands::PinDisplay` sets it from outside the page, and both `pinned` and `frozen` can read the result.

The case has to tell the model apart from the page. With "MAIN" unfrozen, I close the window, send `PinDisplay{"MAIN", true}` and advance 1.1 seconds, which is longer than the refresh interval of 1.0. At that point `pinned("MAIN")` is true while `frozen("MAIN")` is still "0", and `isRefreshing()` is false. Without the check for "0", the later "1" could come from a timer that kept running instead of from the reopening.

After the page is shown again, `frozen("MAIN")` must be "1" with no virtual time advanced, because a wait there would let the periodic refresh hide a missing one in `show()`. A last `PinDisplay{"MAIN", false}` followed by another 1.1 seconds must give "0", which pins down that the periodic refresh has started again. The closing fade lasts 0.12 seconds, so it is over well before the first check. The program itself needs no change.

@@ -30,6 +30,10 @@
     /// The program on the displays added so far, its settings window open on Displays.
     void start() {
         SimProgram::start();
+        showPage();
+    }
+    /// The settings window shown on Displays, for the first time or after a close.
+    void showPage() {
         controller->settings().show(SettingsSection::displays);
         runtime.drain();
     }
@@ -115,6 +119,25 @@
     EXPECT_EQ(frozen("MAIN"), "0");
 }
 
+TEST_F(DisplaySettingsPage, AClosedPageStandsStillAndIsRefreshedWhenShownAgain) {
+    desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1440, 900}, "Built-in Display", "MAIN"});
+    start();
+    // Frozen by a command while the window is closed: the model has it, the page does not.
+    controller->settings().panel()->close();
+    request(commands::PinDisplay{"MAIN", true});
+    runtime.advance(1.1);
+    EXPECT_FALSE(controller->settings().panel()->isRefreshing());
+    EXPECT_TRUE(pinned("MAIN"));
+    EXPECT_EQ(frozen("MAIN"), "0");
+
+    // Shown again: up to date without waiting for the timer, which then runs as before.
+    showPage();
+    EXPECT_EQ(frozen("MAIN"), "1");
+    request(commands::PinDisplay{"MAIN", false});
+    runtime.advance(1.1);
+    EXPECT_EQ(frozen("MAIN"), "0");
+}
+
 TEST_F(DisplaySettingsPage, EachDisplaysControlsAreItsOwnAndCardsFollowTheDisplays) {
     desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1600, 900}, "Left", "LEFT"});
     const platform::DisplayID right =
